The cache of sum tables forgets weights in the order they arrived, whether or not they are still in use. A fade that asks for new weights every frame therefore soon pushes out the tables of a steady blend drawn beside it. The steady blend then goes back to float weighing and has to earn its tables again, or never collects enough pixels to get them. Weights drawn only briefly should not cost other weights their tables, and among weights competing for room, those used most recently should stay. The drawn pixels must not change.

FindSumTables keeps one array of kSumCacheSize entries, which is eight, and each entry is in one of three states. Counting entries only add up pixels, Found entries hold finished tables, and Refused entries remember that the weights cannot be split. All three kinds share the same slots, and new weights always take cache[next], with next going round in a circle. Nothing in that choice looks at the state of the entry being overwritten or at when it was last asked for.

This goes wrong when a steady blend and a fade are on screen together. The fade brings weights that have not been seen before on every frame, and each of them claims a slot. After eight such claims the circle has come round to the steady blend's entry, even if that entry was used a moment ago. Its tables are as easy to lose as the tally of weights that will never be drawn again.

Here is an example with numbers. A steady blend covers 200 by 100 pixels, so each draw adds 20000, and a small fade follows it in every frame with new weights. kSumTablesAfter is 150000, so the steady blend crosses the threshold on its eighth draw, at 160000. In the present code the steady blend sits in slot 0 and the first seven fade weights fill slots 1 to 7. On frame 8 the tables are made and used once, and then the eighth fade weight takes slot 0 and discards them.

On frame 9 the steady blend is unknown again and starts counting from 0, in slot 1. The circle reaches that slot on frame 16, just after the tables have been made a second time. The blend thus pays for making its tables every eight frames and gets one draw out of them each time. If it covered 100 by 100 pixels instead, it would add only 10000 per draw, lose its tally at 80000 and never get tables at all.

The cause is that two things with very different value compete for the same room. A tally is a number that costs nothing to restart, while finished tables stand for real work. I therefore keep them in two arrays: tallies holds weights that are still being weighed in float, and cache holds only weights that have reached the threshold. Weights that stop short of it can push out other tallies, but they cannot touch a table.

Separation alone would not help the 100 by 100 case, because its tally would still be dropped in arrival order. Both arrays therefore hand over the slot whose last request is the oldest. Each call of FindSumTables gets a number from a running counter, FindSlot writes that number into the slot it finds, and TakeSlot picks the smallest one. A blend drawn every frame always has a recent number, so a fade that brings one new set of weights per frame replaces its own older tallies instead.

I considered keeping the single array and merely preferring Counting entries as victims. That needs a further rule for the moment when all eight entries hold tables, since new weights would then either evict a table or have nowhere to count. It also needs care so that counting entries are not squeezed down to a single slot. Simply enlarging the array would only lengthen the circle and leave the order of eviction as it is. Two arrays with one replacement rule avoid both problems, and they need only a pair of small templates.

With the new lines, the 200 by 100 blend still crosses the threshold on frame 8, so tables are made no earlier and no later than today. At that point its tally is freed and its entry moves to cache. The eighth fade weight then lands in the freed tally slot, and on frame 9 the steady blend finds its tables straight away. The 100 by 100 blend keeps its tally refreshed by every draw and reaches 150000 on its fifteenth.

A fade can also be large. At 640 by 480 one draw is 307200 pixels, so every frame's weights pass the threshold at once and do enter cache. Here the recency rule protects the steady blend a second time, because its entry was asked for in the same frame while the fade's older entries were not. What still fails is more than eight sets of weights of one kind taking strict turns, and that fails in the present code too. I leave both sizes at eight, since I see no reason here to choose another number.

A few details need attention. The number 0 marks a free slot, which suits static arrays because they start zeroed, and the counter is raised before its first use so that no draw is ever numbered 0. FindSlot has to skip free slots explicitly, otherwise weights of all zeros would match an untouched slot. The three states shrink to one bool, split, because an entry in cache is always past counting. Weights that cannot be split still occupy an entry there, so that the failed attempt is not repeated on every draw.

Nothing changes for the caller in weight_blends.cpp, which tries SumWalk for uniform weights without a clamp and carries on when it returns false. It will simply get true more often. The pixels should be the same either way, since the tables are made from the results of the float weighing itself. The arithmetic of MakeSumTables is not involved in this change.

A test should draw one set of weights past kSumTablesAfter, then draw more than eight other sets on small frames, and expect SumWalk to return true for the first set again. A second test should interleave a steady small blend with fresh weights and expect true once its own pixels add up to the threshold, and false on the draws before that. Both have to run where HasWideLanes() says yes, and they should use weights no other test draws, because the static arrays outlive a single test. Comparing the pixels with the float walk would complete the check.

@@ -75,41 +75,70 @@
   return true;
 }
 
-// The last few weights asked for: the pixels drawn with them until their sum
-// tables are made, then the tables (or that they cannot be split).
-struct SumCacheEntry {
-  enum class State { Counting, Found, Refused } state;
+// The weights a slot of the caches below stands for, and the number of the
+// draw that last asked for them (0: the slot is free).
+struct WeightSlot {
+  float source[3], dest[3];
+  long long lastDraw;
+};
+
+// Weights still weighed in float: the pixels drawn with them so far.
+struct SumTally : WeightSlot {
   long pixels;
-  float source[3], dest[3];
+};
+
+// Weights that have drawn enough: their sum tables, or that they cannot be
+// split.
+struct SumCacheEntry : WeightSlot {
+  bool split;
   SumTables tables;
 };
 
-constexpr int kSumCacheSize = 8;
+// Kept apart: weights drawn briefly push out other tallies but no tables, and
+// tables give way only to weights that have drawn enough as well.
+constexpr int kSumTallies = 8, kSumCacheSize = 8;
+
+// The slot of these weights, marked as asked for by this draw, or none.
+template <class Slot, int kSlots>
+Slot* FindSlot(Slot (&slots)[kSlots], const Weights& w, long long draw) {
+  for (Slot& slot : slots) {
+    if (slot.lastDraw != 0 && std::memcmp(slot.source, w.source, sizeof slot.source) == 0 &&
+        std::memcmp(slot.dest, w.dest, sizeof slot.dest) == 0) {
+      slot.lastDraw = draw;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A free slot, or else the one asked for longest ago, emptied for these weights.
+template <class Slot, int kSlots>
+Slot* TakeSlot(Slot (&slots)[kSlots], const Weights& w, long long draw) {
+  Slot* slot = std::min_element(slots, slots + kSlots,
+                                [](const Slot& a, const Slot& b) { return a.lastDraw < b.lastDraw; });
+  *slot = Slot{};
+  std::memcpy(slot->source, w.source, sizeof slot->source);
+  std::memcpy(slot->dest, w.dest, sizeof slot->dest);
+  slot->lastDraw = draw;
+  return slot;
+}
 
 const SumTables* FindSumTables(const Weights& w, long pixels) {
   static SumCacheEntry cache[kSumCacheSize];
-  static int used = 0, next = 0;
-  SumCacheEntry* e = nullptr;
-  for (int i = 0; i < used && !e; ++i) {
-    SumCacheEntry& c = cache[i];
-    if (std::memcmp(c.source, w.source, sizeof c.source) == 0 && std::memcmp(c.dest, w.dest, sizeof c.dest) == 0) {
-      e = &c;
-    }
-  }
+  static SumTally tallies[kSumTallies];
+  static long long draws = 0;
+  ++draws;
+  SumCacheEntry* e = FindSlot(cache, w, draws);
   if (!e) {
-    e = &cache[next];
-    next = (next + 1) % kSumCacheSize;
-    used = std::max(used, next == 0 ? kSumCacheSize : next);
-    *e = SumCacheEntry{SumCacheEntry::State::Counting, 0, {}, {}, {}};
-    std::memcpy(e->source, w.source, sizeof e->source);
-    std::memcpy(e->dest, w.dest, sizeof e->dest);
-  }
-  if (e->state == SumCacheEntry::State::Counting) {
-    e->pixels += pixels;
-    if (e->pixels < kSumTablesAfter) return nullptr;
-    e->state = MakeSumTables(w, e->tables) ? SumCacheEntry::State::Found : SumCacheEntry::State::Refused;
-  }
-  return e->state == SumCacheEntry::State::Found ? &e->tables : nullptr;
+    SumTally* tally = FindSlot(tallies, w, draws);
+    if (!tally) tally = TakeSlot(tallies, w, draws);
+    tally->pixels += pixels;
+    if (tally->pixels < kSumTablesAfter) return nullptr;
+    tally->lastDraw = 0;  // free again: the entry takes over
+    e = TakeSlot(cache, w, draws);
+    e->split = MakeSumTables(w, e->tables);
+  }
+  return e->split ? &e->tables : nullptr;
 }
 
 }  // namespace
